The hit table test keeps part of its expectations outside its table. Which hits get through a block, which hit also charges the attacker and which hand a landing hit disarms are all worked out from clip names inside the loop. What the director should see for each struck robot is picked call by call. Please make those expectations readable as data beside the rows, with the same combinations and the same expected values. Most failure messages there name only the attacker's clip, so also make a failure in that test say whether the victim was blocking and which robot was struck.

The test EveryHitRowOnBothHitBoxesOpenAndBlocking runs 13 rows against both robots, each open and blocking, so it covers 52 combinations. A RowCase holds the attacker's clip, the reaction clip, the point range and the damage range. That looks like the whole expectation for a hit, but it is not. Three more facts about a row sit in the loop body as comparisons on the clip name.

The first fact is r == "GrabReversed" in the computation of lands, which says that this clip lands even on a blocking robot. The second is r == "NoGrab", which adds an energy call for the attacker. The third is the pair sided and left, where sided excludes those same two names and left asks whether the name begins with "Left". Someone who adds a row has to find all three, and a new clip with no hand would silently be treated as a right-hand punch, because that is what falls out when neither exclusion matches and the name does not begin with "Left".

The other awkwardness is the choice of robot. The body asks playerStruck ? ... : ... separately for the points call, the damage call, the attacker's energy, the blocker's energy and the missed-punch counter. The two energy choices are mirror images of each other, so swapping them by mistake is easy and hard to spot when reading. The five answers belong together, because they are one description of what the director sees when a given robot is struck.

I move the row facts into RowCase. Each row gets a Hand value, disarms, with None, Right or Left. Two booleans follow, throughBlock and attackerPays, and both default to false, so that only the GrabReversed and NoGrab rows have to mention them. In those two rows I label the true value with an argument comment, since a bare true at the end of a row would tell the reader nothing.

The robot facts go into a small struct, StruckSide, with one constant for the opponent struck and one for the player struck. It holds the four operation names and a pointer to the int counter. I type that pointer as a member of QuietTCGM, because gm is a QuietTCGM pointer and the two counters are public fields it inherits from the fighter director. The conversion from a base member pointer is implicit, so the constants can stay constexpr. The loop then picks side once per struck robot.

I considered keeping the name tests and only moving them into helper functions such as one that returns the hand for a clip. That would shorten the loop, but the expectation would still be inferred from spelling, and the comment above kRows says the rows are written out. Writing the hand in each row keeps to that idea, and the cost is one more column. I also considered computing the operation names from a "Player" or "CPU" prefix, but the point calls are IROPointCounter and IRTPointCounter, so they do not follow such a prefix, and full names are easier to search for.

For a concrete case, take NoGrab with the player struck and not blocking. The present lines expect IRTPointCounter(1, 3), PlayerDamage(0.01, 0.03) and CPUEnergy(0.02, 0.05), in that order. Landed is 1, TCPunchMissedOpponent is 0 and both hands stay armed, because sided is false. With the data in place, side is kPlayerStruck, attackerPays adds the CPUEnergy call through side.attackerEnergy, and disarms is Hand::None, so the expected list and the checked values are identical.

The other special row is GrabReversed on a blocking opponent. Today lands is true because of the name, so the expected calls are IROPointCounter(0, 2), CPUDamage(0, 0.02) and then CPUEnergy(0.02, 0.05) for the block. Landed is 1, TCPunchMissedPlayer is 1, the victim plays DefenceHit and both hands are disarmed. With throughBlock set on the row, lands is true for the same reason, now stated in the table. The reaction is the empty string, so that check is still skipped, and !blocking is false, so both hands are still expected to be disarmed.

The hand checks need care, because a block disarms both hands whatever the row says. I keep the !blocking term and replace only the second half: CanHurtRight is expected to survive when disarms is not Hand::Right, and CanHurtLeft when it is not Hand::Left. For LeftPunch on an open robot this gives right armed and left disarmed, exactly as sided and left give today. The four rows whose names begin with "Left" get Hand::Left, and the seven "Right" rows get Hand::Right.

The failure labels are uneven as well. Only the comparison of gm->asked prints the clip, the blocking flag and the struck robot. The remaining checks print the clip alone, which leaves four possible combinations to guess from. One SCOPED_TRACE at the top of the innermost loop body attaches all three values to each check in the iteration, and it also covers a failed assertion inside Build. With it in place the << r suffixes have no job left, and the local string r can go.

The trace has to be declared inside the innermost loop, so that its scope ends with the iteration and labels do not pile up. I build it from ::testing::Message and keep the wording that the gm->asked comparison uses now. The order of the set-up calls and of PunchHit stays as it is, because the fighters read their state at that moment, and I do not want a tidier test to exercise a different sequence.

No new test is needed, since this one is its own check: the same 52 combinations must pass with the same expected calls, reactions, counters and hands. What deserves a careful look in review is the transcription, namely the hand on each row and the two energy names in each StruckSide constant. If an energy name is swapped, every blocking combination for that robot fails at once, and a wrong hand fails on the open robot, so a slip there cannot pass unnoticed.

@@ -9,34 +9,58 @@
 namespace krl::trainingtest {
 namespace {
 
+enum class Hand { None, Right, Left };
+
 struct RowCase {
   const char* attacker;
   const char* reaction;  // "" for none
   int lo, hi;            // points
   float dlo, dhi;        // damage
+  // The attacker's hand that a landing hit disarms.
+  Hand disarms;
+  // It lands on a blocking robot as well.
+  bool throughBlock = false;
+  // Landing it asks for the attacker's energy too.
+  bool attackerPays = false;
 };
 
 // Written out from the table, not read from it.
 constexpr RowCase kRows[] = {
-    {"RightPunch", "RightPunchHitMove", 0, 2, 0.0f, 0.02f},
-    {"GrabReversed", "", 0, 2, 0.0f, 0.02f},
-    {"NoGrab", "RightPunchHitMove", 1, 3, 0.01f, 0.03f},
-    {"LeftPunch", "LeftPunchHit", 1, 3, 0.01f, 0.03f},
-    {"RightPunchI", "RightPunchHitMove", 2, 4, 0.02f, 0.04f},
-    {"LeftPunchI", "LeftPunchHit", 3, 5, 0.03f, 0.05f},
-    {"RightPunchII", "RightPunchIII", 4, 6, 0.04f, 0.06f},
-    {"RightPunchII 1", "RightPunchIII 1", 4, 6, 0.04f, 0.06f},
-    {"RightPunchDown", "RightPunchHitMoveDown", 0, 2, 0.0f, 0.02f},
-    {"LeftPunchDown", "LeftPunchHitDown", 1, 3, 0.01f, 0.03f},
-    {"RightPunchIDown", "RightPunchHitMoveDown", 2, 4, 0.02f, 0.04f},
-    {"LeftPunchIDown", "LeftPunchHitDown", 3, 5, 0.03f, 0.05f},
-    {"RightPunchIIDown", "RightPunchIIIDown", 4, 6, 0.04f, 0.06f},
+    {"RightPunch", "RightPunchHitMove", 0, 2, 0.0f, 0.02f, Hand::Right},
+    {"GrabReversed", "", 0, 2, 0.0f, 0.02f, Hand::None, /*throughBlock=*/true},
+    {"NoGrab", "RightPunchHitMove", 1, 3, 0.01f, 0.03f, Hand::None, false, /*attackerPays=*/true},
+    {"LeftPunch", "LeftPunchHit", 1, 3, 0.01f, 0.03f, Hand::Left},
+    {"RightPunchI", "RightPunchHitMove", 2, 4, 0.02f, 0.04f, Hand::Right},
+    {"LeftPunchI", "LeftPunchHit", 3, 5, 0.03f, 0.05f, Hand::Left},
+    {"RightPunchII", "RightPunchIII", 4, 6, 0.04f, 0.06f, Hand::Right},
+    {"RightPunchII 1", "RightPunchIII 1", 4, 6, 0.04f, 0.06f, Hand::Right},
+    {"RightPunchDown", "RightPunchHitMoveDown", 0, 2, 0.0f, 0.02f, Hand::Right},
+    {"LeftPunchDown", "LeftPunchHitDown", 1, 3, 0.01f, 0.03f, Hand::Left},
+    {"RightPunchIDown", "RightPunchHitMoveDown", 2, 4, 0.02f, 0.04f, Hand::Right},
+    {"LeftPunchIDown", "LeftPunchHitDown", 3, 5, 0.03f, 0.05f, Hand::Left},
+    {"RightPunchIIDown", "RightPunchIIIDown", 4, 6, 0.04f, 0.06f, Hand::Right},
 };
+
+// What the director is asked, and where it counts a blocked punch, when one robot is struck.
+struct StruckSide {
+  const char* points;          // the attacker's
+  const char* damage;          // the struck robot's
+  const char* blockerEnergy;   // the struck robot's
+  const char* attackerEnergy;  // the attacker's
+  int QuietTCGM::*missed;
+};
+constexpr StruckSide kOpponentStruck = {"IROPointCounter", "CPUDamage", "CPUEnergy",
+                                        "PlayerEnergy", &QuietTCGM::TCPunchMissedPlayer};
+constexpr StruckSide kPlayerStruck = {"IRTPointCounter", "PlayerDamage", "PlayerEnergy",
+                                      "CPUEnergy", &QuietTCGM::TCPunchMissedOpponent};
 
 TEST_F(TrainingFighterTest, EveryHitRowOnBothHitBoxesOpenAndBlocking) {
   for (bool playerStruck : {false, true}) {
+    const StruckSide& side = playerStruck ? kPlayerStruck : kOpponentStruck;
     for (bool blocking : {false, true}) {
       for (const RowCase& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.attacker << " blocking " << blocking
+                                          << " on player " << playerStruck);
         Build(10);
         SetUpDone();
         iRobotControllerTC* victim = playerStruck ? P : O;
@@ -45,36 +69,27 @@
         attacker->anim->Play(row.attacker);
         attacker->CanHurtRight = attacker->CanHurtLeft = true;
         victim->FistBoxSC->PunchHit();
-        const std::string r = row.attacker;
-        const bool lands = !blocking || r == "GrabReversed";
+        const bool lands = !blocking || row.throughBlock;
         std::vector<DirectorCall> expected;
         if (lands) {
-          expected.push_back({playerStruck ? "IRTPointCounter" : "IROPointCounter",
-                              static_cast<float>(row.lo), static_cast<float>(row.hi)});
-          expected.push_back({playerStruck ? "PlayerDamage" : "CPUDamage", row.dlo, row.dhi});
-          if (r == "NoGrab")
-            expected.push_back({playerStruck ? "CPUEnergy" : "PlayerEnergy", 0.02f, 0.05f});
+          expected.push_back({side.points, static_cast<float>(row.lo), static_cast<float>(row.hi)});
+          expected.push_back({side.damage, row.dlo, row.dhi});
+          if (row.attackerPays) expected.push_back({side.attackerEnergy, 0.02f, 0.05f});
         }
         // Armed fists on a blocking robot are blocked: the blocker pays, a miss is counted.
-        if (blocking)
-          expected.push_back({playerStruck ? "PlayerEnergy" : "CPUEnergy", 0.02f, 0.05f});
-        EXPECT_EQ(gm->asked, expected)
-            << r << " blocking " << blocking << " on player " << playerStruck;
+        if (blocking) expected.push_back({side.blockerEnergy, 0.02f, 0.05f});
+        EXPECT_EQ(gm->asked, expected);
         if (lands && *row.reaction) {
-          EXPECT_TRUE(victim->anim->IsPlaying(row.reaction)) << r;
+          EXPECT_TRUE(victim->anim->IsPlaying(row.reaction));
         }
-        EXPECT_EQ(attacker->Landed, lands ? 1 : 0) << r;
-        EXPECT_EQ(blocking ? 1 : 0,
-                  playerStruck ? gm->TCPunchMissedOpponent : gm->TCPunchMissedPlayer)
-            << r;
+        EXPECT_EQ(attacker->Landed, lands ? 1 : 0);
+        EXPECT_EQ(blocking ? 1 : 0, gm->*side.missed);
         if (blocking) {
-          EXPECT_TRUE(victim->anim->IsPlaying("DefenceHit")) << r;
+          EXPECT_TRUE(victim->anim->IsPlaying("DefenceHit"));
         }
         // A landing punch disarms its own side; a block disarms both.
-        const bool sided = r != "GrabReversed" && r != "NoGrab";
-        const bool left = r.rfind("Left", 0) == 0;
-        EXPECT_EQ(attacker->CanHurtRight, !blocking && !(sided && !left)) << r;
-        EXPECT_EQ(attacker->CanHurtLeft, !blocking && !(sided && left)) << r;
+        EXPECT_EQ(attacker->CanHurtRight, !blocking && row.disarms != Hand::Right);
+        EXPECT_EQ(attacker->CanHurtLeft, !blocking && row.disarms != Hand::Left);
       }
     }
   }
